When a control test sends a second message while the first is still unanswered, the fixture records the late answer to the first message as if it answered the second. A test can then pass on an answer that belongs to another request, and overlapping requests cannot be checked reliably. The fixture should credit each answer to the message it replies to, and a message that is answered more than once should fail the test. Please cover two overlapping requests to open a share, reported in reverse order, and two overlapping requests for web management.

The fault is in the fixture's `tell()`. It clears `answers`, then hands the message to `applications.messageHandler` with a reply lambda that captures only `this` and appends whatever it decodes to `answers`. Nothing in the lambda records which message it belongs to. As long as every message is answered before the next one is sent, that is harmless. Once two messages overlap, the lambda of the first message still writes into the vector that was cleared for the second.

Two opens of a share show the effect. Suppose both wait for the workspace, the second is reported as failed with "No program", and then the first is reported as opened. Under the present lines `answers` ends up holding two entries, the refusal followed by a default `ControlAnswer`, although the second message was answered once. With the new lines `answers` holds only the refusal, and `answersByMessage` holds the default answer at index 0 and the refusal at index 1.

Web management is the more misleading case. A second management request ends a first one that is still resolving, with an immediate refusal. That refusal therefore arrives inside the second call of `tell()`, after `answers` has been cleared. Today `answers` has size 1 and outcome `Refused` when that call returns, so the second message looks refused while it is in fact still waiting. With the new lines `answers` is empty at that moment, and the refusal is in `answersByMessage.at(0)`.

I give each message an index, taken from the size of `answersByMessage` before a new empty vector is appended. The lambda captures that index, stores the decoded answer in its own vector, and copies it to `answers` only if its message is still the latest one. I look the vector up by index instead of capturing a reference, because appending to the outer vector can move the inner ones. Replacing `answers` altogether would be purer, but the tests read that member directly, and its meaning for a single message is right as it stands. So I keep it as the view of the latest message, and `tell()` still returns a reference to it.

Simply dropping answers to earlier messages would be shorter, but it would weaken the fixture. At present a surplus answer to an old message at least turns up as an extra element in `answers`, where a size check can catch it. To keep that protection I check in the lambda that the message's own vector has exactly one element after the append. This is also stricter than before, since it catches a second answer even when no later assertion looks at the vector. The `Answer` callback is documented so that only the first call counts, so a second call would never reach a real sender, and I want it to fail here. A flag inside the lambda would not do this dependably, because `std::function` can be copied and each copy would carry its own flag.

The first new test pins down the share case. It uses the manual relay, so no discovery is needed, and it copies each report callback right after its message is sent. Calling the second callback first matters, because it proves that an answer is matched by message and not by order of arrival. After the first callback runs, the test checks both per-message vectors and also that `answers` has not grown.

The second new test sends two management messages for the same phone. It expects exactly one refusal for the first and nothing yet for the second. After six seconds without a resolution the second is refused with the text about the unresolved address, and the first must not be answered again, which the check in `tell()` enforces. I rely here on a management message superseding an earlier one just as a request from the window does. Both probably go through `resolveManagement`, so I expect the same immediate refusal.

Answers that are decoded badly still throw through `value()`, so that behaviour stays. The comments that say every reply lands in `answers` become false, so the file's header comment and the description of `tell()` have to change too. Tests that send one message at a time should see the same contents in `answers` as before.

@@ -2,7 +2,8 @@
  * Tests the control channel through which another process of the user sends requests to the
  * running helper: status, open a phone's share, open web management, restart and quit. tell()
  * feeds a raw message to the handler the delegate registered with the fake applications object and
- * decodes each reply into answers. Some answers arrive later, once a fake workspace report, a
+ * decodes each reply into answersByMessage, and those to the latest message into answers too.
+ * Some answers arrive later, once a fake workspace report, a
  * DNS-SD resolution or a timeout on the fake dispatch queue comes in. ask() covers requests
  * answered at once. Phones come from the fixture's findPhones and findManagement, and listeners
  * and status from its fakes.
@@ -37,17 +38,25 @@
         }
     }
 
-    /// Sends a message; returns the answers so far. Later ones are added to the same vector.
+    /// Sends a message; returns its answers so far. Later ones are added to the same vector, until
+    /// the next message is sent.
     std::vector<ControlAnswer>& tell(const std::string& text, const std::string& permission = {})
     {
-        // Cleared on each send, and the reference returned below stays valid. Answers that arrive
-        // later, after a resolution or a report, show up in the same vector.
+        // Cleared on each send, and the reference returned below stays valid. A late answer to an
+        // earlier message goes to answersByMessage only.
         answers.clear();
+        const auto message = answersByMessage.size();
+        answersByMessage.emplace_back();
         applications.messageHandler({.text = text, .permission = permission},
-                                    [this](const std::string& answer) {
+                                    [this, message](const std::string& answer) {
                                         // value() throws when an answer cannot be decoded, so a
                                         // malformed answer fails the test.
-                                        answers.push_back(decodedAnswer(answer).value());
+                                        const auto decoded = decodedAnswer(answer).value();
+                                        auto& own = answersByMessage.at(message);
+                                        own.push_back(decoded);
+                                        EXPECT_EQ(own.size(), 1U) << "answered more than once";
+                                        if (message + 1 == answersByMessage.size())
+                                            answers.push_back(decoded);
                                     });
         return answers;
     }
@@ -71,7 +80,8 @@
     // address.
     FakeDnsSd::Resolution resolution() { return network.dnsSd().resolutions().at(0); }
 
-    std::vector<ControlAnswer> answers;
+    std::vector<ControlAnswer> answers; ///< to the latest message
+    std::vector<std::vector<ControlAnswer>> answersByMessage; ///< in the order of sending
 };
 
 TEST_F(AppDelegateControl, tellsItsStatus)
@@ -202,6 +212,23 @@
     EXPECT_THAT(windowPresence.permissions, ElementsAre("")) << "the file manager gets the token";
 }
 
+TEST_F(AppDelegateControl, answersEachOfTwoMessagesThatWaitForTheShare)
+{
+    launchManually();
+    workspace.isWaiting = true;
+    tell(encoded(ControlRequest{.command = ControlCommand::Open}));
+    const auto first = workspace.reports.back();
+    tell(encoded(ControlRequest{.command = ControlCommand::Open}));
+    const auto second = workspace.reports.back();
+    // The reports come in reverse order, and each answers its own message.
+    second("No program");
+    first(std::nullopt);
+    const ControlAnswer refused{.outcome = ControlOutcome::Refused, .text = "No program"};
+    EXPECT_THAT(answersByMessage,
+                ElementsAre(ElementsAre(ControlAnswer()), ElementsAre(refused)));
+    EXPECT_THAT(answers, ElementsAre(refused));
+}
+
 TEST_F(AppDelegateControl, opensThePhoneThatWasNamed)
 {
     launch();
@@ -335,6 +362,22 @@
     EXPECT_EQ(answers.size(), 1U);
 }
 
+TEST_F(AppDelegateControl, answersEachOfTwoMessagesForWebManagement)
+{
+    launch();
+    findManagement({phoneNamed(AppDelegate::kManualFinderName)});
+    tell(encoded(ControlRequest{.command = ControlCommand::Manage}));
+    tell(encoded(ControlRequest{.command = ControlCommand::Manage}));
+    // The second message ends the first one with a refusal, but is itself still waiting.
+    ASSERT_EQ(answersByMessage.at(0).size(), 1U);
+    EXPECT_EQ(answersByMessage.at(0).at(0).outcome, ControlOutcome::Refused);
+    EXPECT_THAT(answers, IsEmpty());
+    dispatch.advance(std::chrono::seconds(6));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.at(0).text,
+              "Could not resolve management address. Check the phone is online.");
+}
+
 TEST_F(AppDelegateControl, explainsWebManagementInTheWindowAndInTheAnswer)
 {
     launch();
